When an overlay layout export or import goes wrong, the caller gets a bare false or a failed result, with no hint of the cause. Some failures are hidden altogether. An export path too long for the path buffer is cut, so the layout can land in a different file. Export also accepts a job whose copy of the path was lost for lack of memory. The job with the long path should end as failed, and the export that lost its path should return false. The debug trace should name the reason for refused posts, failed jobs, dropped messages and a missing mailbox slot.

The client calls reduce everything that can go wrong to one boolean. Export and Import return `NewMessage(...) && Post(message)`, and `Post` compares the registry's result with 0 and discards the code. An exhausted heap, a task that has published no mailbox, a stale mailbox and a full one therefore all look alike. The boolean is enough for a caller to react to, but it gives somebody reading the debug trace of a unit nothing to work with.

The more serious problem is in the export branch of `RunJob`. It converts the path into `char path[260]` and ignores what `ToUtf8` returns. That conversion cuts the text at a character boundary when it does not fit, so `ExportOverlayLayout` can receive a shortened path that is still a plausible file name. If the write succeeds, `g_lastResult` becomes `kOverlayJobDone` although the file the user asked for does not exist.

A path of 300 ASCII characters shows this. Under the present lines the buffer takes 259 bytes and a NUL, and the export runs against those first 259 characters. Under the new lines the job recognises that the path is over the limit, traces the refusal and never calls `ExportOverlayLayout`, and the result is `kOverlayJobFailed`. A path of exactly 259 bytes is exported as it is today, because the usable limit does not move.

Detecting the cut needs some care. Testing whether the present buffer is full would not work, because a path of exactly 259 bytes fills it legitimately, and a cut before a multi-byte character leaves it slightly short. I give the buffer room for 4 bytes beyond the limit, which makes it 264 bytes with the NUL. One UTF-8 character takes at most 4 bytes, so a text that is cut at 263 bytes still yields at least 260. The test `bytes > kMaxPathBytes` is therefore true exactly when the whole path is over 259 bytes. With 88 characters of three bytes each, for instance, 87 of them fit, which gives 261 bytes and a refusal.

The other `ToUtf8`, which returns a counted block, would report the whole length directly. I decide against it because it allocates from the heap, and a failed allocation reads as an empty text. That would add a new failure to tell apart inside the very code that is meant to report failures clearly. The slightly larger stack buffer has no such case.

I could also refuse a long path in `Export` itself and return false at once. The documented meaning of false, however, is that the job could not be posted, and a caller that received true still relies on the end broadcast and `LastResult`. Keeping the check in the job leaves that contract alone: the begin event, the stored result and the end event come in the same order as for any other failed export.

The path can also be lost earlier, when the message is built. `tMsgODExport` holds its own `tString`, and a string whose allocation fails is left empty. `NewMessage` only reports whether the message object exists, so `Export` can post a job with an empty path and return true. Comparing the message's path with the caller's catches this, and returning false matches the documented "no memory" case. A caller that passes an empty path on purpose still gets its job posted, because the two strings are equal.

For refused posts I keep the boolean and put the detail in the trace. `Post` takes the name of the job, so a line says whether an export or an import was refused. The kernel codes `kNoSuchMailbox` and `kMailboxFull` get a short text, and the number is printed as well, so any other code is still identifiable. The null test on the message leaves `Post`, since both callers now stop before it when `NewMessage` fails.

The start of the task has a similar blind spot. When all registry slots are taken, a `tMailbox` is still constructed, but its id is `kNoMailbox`, slot 0xFFFF with sequence 0. `Pack` turns that into 0x0000FFFF, which the task publishes as if it were a real address. Clients do get false afterwards, but only because the registry rejects the slot. I leave `g_mailbox` unpublished in that case and trace the missing slot. The task then goes on to its loop and waits on a mailbox that nobody can reach, so no separate parking code is needed.

Inside the task, a message from another package is currently dropped without a word, and one with the right package but an unknown id passes through both branches and has no effect. Neither should happen, which is exactly why a trace line is useful when it does. I check both conditions up front and print the package and message ids. Nothing is broadcast and no result is stored for such a message, as today.

Failed transfers get a line with the path or the file id, written before the end broadcast. An import of file id 0xFFFFFF00, which names no file, still posts successfully and still ends as `kOverlayJobFailed`; the new lines add "Overlay import of file id 0xFFFFFF00 failed" to the trace. The transfer functions return only a boolean, so the line cannot say why the transfer failed, only which one did. Trace lines hold up to 499 characters, so a path within the limit fits whole.

Tests should pin down the limit from both sides: a path of 259 bytes reaches the export, and one of 260 bytes ends as `kOverlayJobFailed` with both export events sent and no file written under the shortened name. A path of multi-byte characters that straddles the limit deserves its own case. A trace sink can check the line for a post made before the task has published its mailbox. Filling the registry before the task starts should show the missing-slot line, with later client calls returning false.

@@ -3,10 +3,11 @@
  * wraps its argument in a message and posts it to the mailbox whose id the task published in
  * g_mailbox. The task loop receives it, and RunJob does the transfer between a begin and an end
  * broadcast. The outcome goes to g_lastResult, which holds the latest finished job and not one
- * result per request.
+ * result per request. The reason for a refused or failed job goes to the debug trace.
  */
 #include "services/overlay/overlay_data_task.h"
 
+#include "kernel/kernel_results.h"
 #include "kernel/mailbox.h"
 #include "kernel/mailbox_registry.h"
 #include "kernel/package.h"
@@ -44,30 +45,72 @@
 u32 Pack(tMailboxId id) { return u32(id.slot) | u32(id.sequence) << 16; }
 tMailboxId Unpack(u32 word) { return {u16(word), u16(word >> 16)}; }
 
+const char* PostFailureText(i32 result) {
+    switch (result) {
+    case kNoSuchMailbox: return "the task's mailbox is gone";
+    case kMailboxFull: return "the task's mailbox is full";
+    default: return "the post failed";
+    }
+}
+
+// Posts a job's message; `job` names the job in the trace line of a refused post.
 template <class T>
-bool Post(tMessageRef<T>& message) {
+bool Post(tMessageRef<T>& message, const char* job) {
     const u32 word = g_mailbox.load();
-    if (word == kNoMailboxWord || !message) return false;
-    return tMailboxRegistry::Post(Unpack(word), message, kPostTimeoutMs) == 0;
+    if (word == kNoMailboxWord) {
+        DbgPrintf("Overlay %s not posted: the task has no mailbox", job);
+        return false;
+    }
+    const i32 result = tMailboxRegistry::Post(Unpack(word), message, kPostTimeoutMs);
+    if (result == kKernelDone) return true;
+    DbgPrintf("Overlay %s not posted: %s (%d)", job, PostFailureText(result), int(result));
+    return false;
 }
 
 void Broadcast(u32 eventId) { EventGenerator().BroadcastEvent(eventId); }
 
+// The longest export path in UTF-8 bytes, without the NUL.
+constexpr i32 kMaxPathBytes = 259;
+
+// A path over the limit is refused: cut short, it would name another file.
+bool RunExport(const tString& path) {
+    // ToUtf8 cuts at a character boundary. With room for one more character (4 bytes at most) a
+    // path over the limit always gives more than kMaxPathBytes bytes, cut or not.
+    char utf8[kMaxPathBytes + 4 + 1];
+    const i32 bytes = path.ToUtf8(utf8, i32(sizeof utf8));
+    if (bytes > kMaxPathBytes) {
+        DbgPrintf("Overlay export refused: the path is over %d bytes", int(kMaxPathBytes));
+        return false;
+    }
+    if (ExportOverlayLayout(utf8)) return true;
+    DbgPrintf("Overlay export to %s failed", utf8);
+    return false;
+}
+
+bool RunImport(u32 fileId) {
+    if (ImportOverlayLayoutFile(fileId)) return true;
+    DbgPrintf("Overlay import of file id 0x%08X failed", unsigned(fileId));
+    return false;
+}
+
 void RunJob(const tMessage& message) {
-    if (message.packageId != kOverlayDataMessages) return;
+    if (message.packageId != kOverlayDataMessages ||
+        (message.messageId != kMsgODExport && message.messageId != kMsgODImport)) {
+        DbgPrintf("Overlay Data task dropped message %u of package 0x%08X",
+                  unsigned(message.messageId), unsigned(message.packageId));
+        return;
+    }
     bool ok = false;
     if (message.messageId == kMsgODExport) {
         Broadcast(kEventOverlayExportBegins);
-        char path[260];
-        static_cast<const tMsgODExport&>(message).path.ToUtf8(path, i32(sizeof path));
-        ok = ExportOverlayLayout(path);
+        ok = RunExport(static_cast<const tMsgODExport&>(message).path);
         // Stored before the end broadcast, so a listener that reacts to the event by reading
         // LastResult finds this job's outcome.
         g_lastResult = ok ? kOverlayJobDone : kOverlayJobFailed;
         Broadcast(kEventOverlayExportEnded);
     } else if (message.messageId == kMsgODImport) {
         Broadcast(kEventOverlayImportBegins);
-        ok = ImportOverlayLayoutFile(static_cast<const tMsgODImport&>(message).fileId);
+        ok = RunImport(static_cast<const tMsgODImport&>(message).fileId);
         g_lastResult = ok ? kOverlayJobDone : kOverlayJobFailed;
         Broadcast(kEventOverlayImportEnded);
     }
@@ -77,12 +120,21 @@
 
 bool tPackageOverlayData::Export(const tString& path) {
     tMessageRef<tMsgODExport> message;
-    return NewMessage(message, path) && Post(message);
+    // The message's copy of the path is empty when the heap had no room for its characters.
+    if (!NewMessage(message, path) || message.Get()->path != path) {
+        DbgPrintf("No memory for the overlay export message");
+        return false;
+    }
+    return Post(message, "export");
 }
 
 bool tPackageOverlayData::Import(u32 fileId) {
     tMessageRef<tMsgODImport> message;
-    return NewMessage(message, fileId) && Post(message);
+    if (!NewMessage(message, fileId)) {
+        DbgPrintf("No memory for the overlay import message");
+        return false;
+    }
+    return Post(message, "import");
 }
 
 tOverlayJobResult tPackageOverlayData::LastResult() { return tOverlayJobResult(g_lastResult.load()); }
@@ -96,8 +148,14 @@
         tMailbox idle;
         for (;;) idle.Receive(kWaitForever);
     }
-    // Published once the mailbox exists; from here on client posts can reach it.
-    g_mailbox = Pack(mailbox->Id());
+    const tMailboxId id = mailbox->Id();
+    if (id == kNoMailbox) {
+        // All slots were taken: no post can arrive, and the loop below waits for good.
+        DbgPrintf("No mailbox slot left for the Overlay Data task");
+    } else {
+        // Published once the mailbox is registered; from here on client posts can reach it.
+        g_mailbox = Pack(id);
+    }
     TaskLoopHook(-1);
     for (;;) {
         tMessageRef<> message;
